Put the rules for the .psr header text in one place each. Today ParsePsrFloat, ParsePsrInt and the header field splitting each walk through their text with their own position handling. The header's delimiters are literals in both BuildPsr and ReadPsr, and PsrFloatText spells out the decimal separator replacement twice. A slip in one copy could make the writer and the reader disagree about the format, so this needs to be easy to check. This is a restructuring only: the accepted texts, the parsed values, the written bytes and the false results must stay as they are.

The .psr header is a short text: a fixed word and four numbers, with a '|' after each of the first four fields and an '@' after the last. This code both writes and reads that text, so the two sides have to agree on every character. They do agree today. My concern is how many separate pieces of code one has to compare to be convinced of it.

Three pieces of code walk through text by hand. ParsePsrFloat keeps an index i and repeats the test i < T.size() before each look at a character. ParsePsrInt starts with the same index and the same sign test, then switches to a second index k for its digits. NextField uses a third method: it takes a string_view by reference and shortens it from the front. All of them do the same basic thing, which is to step over what is expected and notice when it is missing.

The float grammar suffers most from this. The loop that steps over digits appears three times in ParsePsrFloat: before the point, after the point and in the exponent. Two of the copies increment digits along with i, and the third increments exp. The rule itself is simple: an optional '-', digits with at most one '.', at least one mantissa digit, and an optional exponent that needs a digit of its own. A reader has to extract that rule from the index arithmetic.

The delimiters have a similar problem. BuildPsr has "|" and "@\x1A" inside a string concatenation, while ReadPsr picks '|' or '@' from a loop index with i < 4. ReadPsr then stores the pieces in an array and refers to them as field[0] to field[4], so the meaning of each number only becomes clear in the condition further down. PsrFloatText has a smaller duplicate: the same std::replace call from DecimalSeparator to '.' follows both FloatToStr and FloatToStrF.

I want one small class that holds the remaining text and offers only the steps this header needs: accept one character out of a given set, step over a run of digits and return its length, take a field up to a delimiter, and tell whether the text is used up. The bounds test then stands once inside each step and no longer at every use. I call the class Scanner and put it where NextField is now, because it takes over that function's job.

A regular expression would also describe the grammar, but it would be a heavy tool for a few characters. Relying on std::from_chars alone would not do either, because for a double it also accepts words such as "inf" and "nan", which the grammar check turns away beforehand. So I keep the two stages, first the grammar and then the conversion. The std::from_chars calls and their range checks stay as they stand, which keeps the risk of a changed number low.

With these steps ParsePsrFloat reads much like its rule. It accepts "-", counts digits, and adds a second run if "." is accepted. It returns false if the sum is zero. If "eE" accepts a character, it accepts an optional character of "+-" and requires at least one digit. Finally the text must be used up. ParsePsrInt becomes the short form of this: an optional "-", at least one digit, and nothing after the digits.

Take "-1.5E-5" as an example. The present code moves i past '-', counts one digit, steps over '.', and counts a second digit. It then steps over 'E' and '-', finds one exponent digit, and ends with i equal to T.size(), which is 7. The new code makes the same steps: digits is 2, the exponent run has length 1, and AtEnd is true. Both then hand the complete text to std::from_chars. For "1e" the present code leaves exp at 0 and returns false, and the new code returns false because SkipDigits gives 0 after the 'e'.

The field step needs some care about failure. NextField returns nullopt when the delimiter is missing, when the field is empty, or when no text follows the delimiter. I keep these three conditions but return an empty string_view for them. An empty view can stand for failure here because an empty field is already an error, and none of the consumers accepts one: it differs from kWord, and both number parsers need at least one digit. ReadPsr can therefore lose the array, the loop and the separate test of each optional.

The fields can then be taken directly inside the condition in ReadPsr, in header order. This is well defined, because || evaluates its operands from left to right and stops at the first one that is true. One detail shifts: today all five fields are split before the first one is checked, whereas afterwards a wrong first word ends the work at once. The result is false either way, and the values go into the local c, so the order has no effect outside the function.

Take a header whose last part is "|2000@" with no byte after the '@'. Today at + 1 equals rest.size() for the fifth field, so NextField returns nullopt and ReadPsr returns false. Afterwards TakeField returns an empty view under the same comparison, ParsePsrInt finds no digit, and ReadPsr returns false again. With byte 26 after the '@', as BuildPsr writes it, the field is "2000" and c.BufferSize becomes 2000 in both cases. As today, ReadPsr does not check which byte follows, only that something does.

For the delimiters I add three constants beside kWord: the end of a field, the end of the header, and the byte after it. BuildPsr and ReadPsr then use the same names for '|' and '@', and only BuildPsr needs the third one. The concatenation begins with a std::string, so adding a char at each step appends that character, and the header bytes stay the same. The size limits 0 to 2 in ReadPsr are not about text scanning, so I leave them alone.

The separator replacement moves into a small helper that takes a string and returns it with '.' in place of DecimalSeparator. PsrFloatText still tries FloatToStr first, checks the result with ParsePsrFloat, and falls back to 17 digits where the shorter text does not parse. DecimalSeparator is still read at each call, which matters because programs may change that setting at run time.

No signature changes, so no caller has to follow. The existing tests already cover accepted and rejected number texts, and the fuzz test builds a file from parsed content and parses it again, which checks the agreement between writer and reader. The cases that matter most for this work are "", "-", ".", "1e" and "1e+" for the number parsers. For the header they are an empty field, a missing '@' and an '@' at the very end. All of them must return false, and "5." and ".5" must still pass the grammar check.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kWord = "Pulsaric";
+constexpr char kFieldEnd = '|';
+constexpr char kHeaderEnd = '@';
+// Written after the header's end; the reader only asks that something follows there.
+constexpr char kHeaderTail = '\x1A';
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
@@ -43,14 +47,37 @@
   size_t FPos = 0;
 };
 
-// The next field, ending at `delimiter`: it must not be empty and text must follow the delimiter.
-std::optional<std::string_view> NextField(std::string_view& Rest, char Delimiter) {
-  const size_t at = Rest.find(Delimiter);
-  if (at == std::string_view::npos || at == 0 || at + 1 >= Rest.size()) return std::nullopt;
-  std::string_view field = Rest.substr(0, at);
-  Rest.remove_prefix(at + 1);
-  return field;
-}
+// The header's text from front to back, in the steps that its fields and numbers are made of.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view Text) : FRest(Text) {}
+  bool AtEnd() const { return FRest.empty(); }
+  // Steps over the next character if it is one of `any`.
+  bool Accept(std::string_view Any) {
+    if (FRest.empty() || Any.find(FRest[0]) == std::string_view::npos) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+  // Steps over the digits that come next and returns their count.
+  size_t SkipDigits() {
+    size_t count = 0;
+    while (count < FRest.size() && IsDigit(FRest[count])) ++count;
+    FRest.remove_prefix(count);
+    return count;
+  }
+  // The next field, ending at `delimiter`: it must not be empty and text must follow the
+  // delimiter. Otherwise the result is empty, which no field of the header may be.
+  std::string_view TakeField(char Delimiter) {
+    const size_t at = FRest.find(Delimiter);
+    if (at == std::string_view::npos || at == 0 || at + 1 >= FRest.size()) return {};
+    const std::string_view field = FRest.substr(0, at);
+    FRest.remove_prefix(at + 1);
+    return field;
+  }
+
+ private:
+  std::string_view FRest;
+};
 
 void AppendCounted(std::string& Out, std::string_view Text) {
   Text = Text.substr(0, 255);
@@ -58,39 +85,35 @@
   Out.append(Text);
 }
 
+// A number's text as the header has it: '.' in place of the process-wide decimal separator.
+std::string WithPoint(std::string Text) {
+  std::replace(Text.begin(), Text.end(), DecimalSeparator, '.');
+  return Text;
+}
+
 }  // namespace
 
 int32_t ClampBufferSize(int32_t Size) { return std::clamp(Size, kMinBufferSize, kMaxBufferSize); }
 
 std::string PsrFloatText(double Value) {
-  std::string text = FloatToStr(Value);
-  std::replace(text.begin(), text.end(), DecimalSeparator, '.');
+  std::string text = WithPoint(FloatToStr(Value));
   double back = 0;
   if (ParsePsrFloat(text, back)) return text;
   // Next to the largest double, 15 digits round beyond it: such a value is written exactly.
-  text = FloatToStrF(Value, ffGeneral, 17, 0);
-  std::replace(text.begin(), text.end(), DecimalSeparator, '.');
-  return text;
+  return WithPoint(FloatToStrF(Value, ffGeneral, 17, 0));
 }
 
 bool ParsePsrFloat(std::string_view T, double& Value) {
-  size_t i = 0;
-  if (i < T.size() && T[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < T.size() && IsDigit(T[i])) ++i, ++digits;
-  if (i < T.size() && T[i] == '.') {
-    ++i;
-    while (i < T.size() && IsDigit(T[i])) ++i, ++digits;
+  Scanner in(T);
+  in.Accept("-");
+  size_t digits = in.SkipDigits();
+  if (in.Accept(".")) digits += in.SkipDigits();
+  if (digits == 0) return false;
+  if (in.Accept("eE")) {
+    in.Accept("+-");
+    if (in.SkipDigits() == 0) return false;
   }
-  if (digits == 0) return false;
-  if (i < T.size() && (T[i] == 'e' || T[i] == 'E')) {
-    ++i;
-    if (i < T.size() && (T[i] == '+' || T[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < T.size() && IsDigit(T[i])) ++i, ++exp;
-    if (exp == 0) return false;
-  }
-  if (i != T.size()) return false;
+  if (!in.AtEnd()) return false;
   double v = 0;
   const auto [end, ec] = std::from_chars(T.data(), T.data() + T.size(), v);
   if (end != T.data() + T.size()) return false;
@@ -101,12 +124,9 @@
 }
 
 bool ParsePsrInt(std::string_view T, int32_t& Value) {
-  size_t i = 0;
-  if (i < T.size() && T[i] == '-') ++i;
-  if (i == T.size()) return false;
-  for (size_t k = i; k < T.size(); ++k) {
-    if (!IsDigit(T[k])) return false;
-  }
+  Scanner in(T);
+  in.Accept("-");
+  if (in.SkipDigits() == 0 || !in.AtEnd()) return false;
   int32_t v = 0;
   const auto [end, ec] = std::from_chars(T.data(), T.data() + T.size(), v);
   if (ec != std::errc() || end != T.data() + T.size()) return false;
@@ -115,9 +135,9 @@
 }
 
 std::string BuildPsr(const TPsrContent& C) {
-  const std::string header = std::string(kWord) + "|" + PsrFloatText(C.TimeBase) + "|" +
-                             IntToStr(C.TriggerPos) + "|" + IntToStr(C.LogSize) + "|" +
-                             IntToStr(C.BufferSize) + "@\x1A";
+  const std::string header = std::string(kWord) + kFieldEnd + PsrFloatText(C.TimeBase) + kFieldEnd +
+                             IntToStr(C.TriggerPos) + kFieldEnd + IntToStr(C.LogSize) + kFieldEnd +
+                             IntToStr(C.BufferSize) + kHeaderEnd + kHeaderTail;
   std::string out;
   out.reserve(1 + header.size() + kPsrChannels * 9 + C.Samples.size());
   AppendCounted(out, header);
@@ -133,18 +153,15 @@
   Cursor in(Next);
   const auto header = in.TakeCounted();
   if (!header) return false;
-  std::string_view rest = *header;
-  std::array<std::string_view, 5> field;
-  for (int i = 0; i < 5; ++i) {
-    const auto f = NextField(rest, i < 4 ? '|' : '@');
-    if (!f) return false;
-    field[i] = *f;
-  }
+  Scanner text(*header);
   TPsrContent c;
   int32_t size = 0;
-  if (field[0] != kWord || !ParsePsrFloat(field[1], c.TimeBase) ||
-      !ParsePsrInt(field[2], c.TriggerPos) || !ParsePsrInt(field[3], size) ||
-      !ParsePsrInt(field[4], c.BufferSize) || size < 0 || size > 2) {
+  // The fields in the order of the header; a missing one is empty and fails its check.
+  if (text.TakeField(kFieldEnd) != kWord ||
+      !ParsePsrFloat(text.TakeField(kFieldEnd), c.TimeBase) ||
+      !ParsePsrInt(text.TakeField(kFieldEnd), c.TriggerPos) ||
+      !ParsePsrInt(text.TakeField(kFieldEnd), size) ||
+      !ParsePsrInt(text.TakeField(kHeaderEnd), c.BufferSize) || size < 0 || size > 2) {
     return false;
   }
   c.LogSize = size;
